The time-edit tests take spans between an entity's keys. Spans that begin at the first key, run past the last key or start after it go unchecked, as does moving time in a scalar track. Cover these, including a scalar track's end time, so that a boundary mistake shows up.

The forward cases in the table use spans that start at 1 or 0.5 and end at 3 or earlier, inside a track whose position keys run from 0 to 3. The two backward cases expect no change at all. A mistake at either end of a track could therefore pass, for instance an insert that treats the key at 0 as fixed, or a delete that assumes a later key always remains. The cases also read the position, roll, scale and event channels of `tracks[0]`, so the single key list of a scalar track never goes through a time edit here.

The table already compares all four channels, so the missing boundaries fit best as further rows. With the declared rule that keys at or after `at` move by `to - at`, `InsertTime(0, 1)` turns position times 0, 1, 2, 3 into 1, 2, 3, 4 and roll times 0.5, 2.5 into 1.5, 3.5. `DeleteTime(2, 5)` collapses everything from 2 onwards to 2, so positions become 0, 1, 2, 2 and roll becomes 0.5, 2. `InsertTime(3.5f, 5)` starts after every key and must leave all times as they are. Today none of these three inputs is exercised.

The scalar track does not suit the table, because a row expects four separate channels, while the header says other kinds have one key list whatever the channel. I give it a short test of its own. `tracks[1]` probably loads without keys, so two `AppendKey` calls put keys at 0 and 1. `InsertTime(1, 3)` then gives 0 and 3, and `DeleteTime(1, 2)` brings the later key back to 2. The second step has no key inside the deleted span, so it pins the shift of later keys separately from the collapse.

I also check `EndTime` after each step, since it is declared as the largest last-key time and should follow the moved key: 3, then 2. The chosen times are small values that floats represent exactly, so exact comparison is safe, as in the existing rows.

@@ -50,6 +50,12 @@
         {"one second out from 1", [](CineTrack& t) { t.DeleteTime(1, 2); }, {0, 1, 1, 2}, {0.5f, 1.5f}, {1}, {1}},
         {"out from 0.5 to 1.5", [](CineTrack& t) { t.DeleteTime(0.5f, 1.5f); }, {0, 0.5f, 1, 2}, {0.5f, 1.5f},
          {0.5f}, {1}},
+        {"one second in at the first key", [](CineTrack& t) { t.InsertTime(0, 1); }, {1, 2, 3, 4}, {1.5f, 3.5f},
+         {2.5f}, {3}},
+        {"out from 2 past the last key", [](CineTrack& t) { t.DeleteTime(2, 5); }, {0, 1, 2, 2}, {0.5f, 2},
+         {1.5f}, {2}},
+        {"in after the last key", [](CineTrack& t) { t.InsertTime(3.5f, 5); }, {0, 1, 2, 3}, {0.5f, 2.5f},
+         {1.5f}, {2}},
         {"a backward insert changes nothing", [](CineTrack& t) { t.InsertTime(2, 1); }, {0, 1, 2, 3}, {0.5f, 2.5f},
          {1.5f}, {2}},
         {"a backward delete changes nothing", [](CineTrack& t) { t.DeleteTime(2, 1); }, {0, 1, 2, 3}, {0.5f, 2.5f},
@@ -63,6 +69,20 @@
         EXPECT_EQ(Times(t, CINECHANNEL_SCALE), c.scale) << c.what;
         EXPECT_EQ(Times(t, CINECHANNEL_EVENTS), c.events) << c.what;
     }
+}
+
+// A scalar track's one key list moves as an entity's channels do, and the
+// track's end moves with it.
+TEST_F(CineTrackEditTest, TimeMovesInAndOutOfAScalarTrack) {
+    CineTrack& fov = *Cine()->tracks[1];
+    ASSERT_EQ(fov.AppendKey(CINECHANNEL_ROLL), 0);
+    ASSERT_EQ(fov.AppendKey(CINECHANNEL_ROLL), 1);
+    fov.InsertTime(1, 3);
+    EXPECT_EQ(Times(fov, CINECHANNEL_ROLL), (std::vector<float>{0, 3}));
+    EXPECT_EQ(fov.EndTime(), 3.0f);
+    fov.DeleteTime(1, 2);
+    EXPECT_EQ(Times(fov, CINECHANNEL_ROLL), (std::vector<float>{0, 2}));
+    EXPECT_EQ(fov.EndTime(), 2.0f);
 }
 
 TEST_F(CineTrackEditTest, KeysAreAddedAndRemovedInOrder) {
